The number parsers accept text that holds no number. ParseDecimal reads "-", "." and "-." as zero and ParseInteger reads "-" as zero, all with ok set to 1, so "-/4" and "-in" pass as lengths too. A half-typed field or a stray sign in a config file then silently becomes 0. Such text must be rejected. ParseMeasurement should also keep its promise for inches: a rejected text returns -1.0 instead of -25.4, and a number that overflows when converted to millimetres is rejected. Valid input such as "5." and ".5" must parse exactly as today.

The parsers check which characters they meet, but they do not check that they met a digit. In ParseDecimal the sign is skipped, the while loop consumes as many digits as there are, and a point may follow. If there are no digits, value simply keeps its starting 0.0 and ok keeps the 1 it has on entry.

Take "-" in ParseDecimal. The text is not empty, negative is true and i starts at 1, which already equals text.size(). The loop does not run, the block for the point is skipped, and the function returns -0.0 with ok at 1. For "." the loop stops at once, the point is accepted, the fraction loop has nothing to read, and 0.0 / 1.0 + 0.0 gives 0.0, again with ok at 1.

ParseInteger has the same hole. Its loop starts after the sign, so for "-" it never runs, and 0 comes back as a success. ParseFraction takes its integers from ParseInteger, so "-/4" becomes 0 divided by 4, an accepted length of zero. ParseMeasurement cuts the text at its first letter, so "-in" reaches ParseDecimal as "-" and passes too.

This matters because callers rely on ok to tell a number from rubbish. The spacing command adds a typed ParseDecimal value to a bar's position, and the window list stores a ParseInteger result as a quantity. A lone minus sign should be refused there, because accepting it means acting on a number that nobody typed.

ParseMeasurement has a related fault after the parse. It multiplies by kMillimetresPerInch whenever the letter is 'i', without looking at ok. The text "in" has an empty number, so the -1.0 from ParseDecimal leaves as -25.4. The header says that the value returned on failure is fixed and that callers may store it, so the failure value should not depend on the unit.

The same multiplication can also turn an accepted number into infinity. A text of 308 nines followed by "in" is about 1e308 in inches, which a double can hold, but 25.4 times that is beyond the largest double. ParseDecimal refuses values that are not finite because they must not pass a range check downstream, yet here infinity escapes with ok at 1.

For ParseInteger, the fix is close at hand. AllDigits in model/Digits.h means some digits and nothing else, so it is false for an empty run as well as for a stray character. Applying it to the text after the sign covers both. I keep 0 as the returned value for "-", because 0 is what a stray character already gives there, and a caller that stores the result regardless sees the same number as before. Only ok changes.

ParseDecimal cannot use AllDigits on its own, because "5." and ".5" are accepted today and must stay so. The rule is that either side of the point may be empty, but not both. A flag set inside each of the two loops would express that, but the checks would stay interleaved with the arithmetic. I prefer to split the text at the point into whole and fraction and test both parts before computing anything. The rule then stands in one condition.

The split must not move any result by even one bit. The digits are still accumulated with value * 10.0 plus the digit, the divisor still grows by repeated multiplication by 10.0, and the sum is still numerator over divisor plus the whole part. With no point, the fraction contributes 0.0 / 1.0, and adding 0.0 changes nothing. Switching to std::from_chars for doubles is tempting, but it could round some long texts differently, and that is a separate decision.

For "12.25" both the present and the new code compute 25 / 100 + 12 and give 12.25. For "1.2.3" the present code stops at the second point, while the new code finds that "2.3" is not all digits. Both return -1.0 with ok at 0. For "-." the present code returns -0.0 as a success, and the new code sees two empty parts and rejects it with -1.0. "-0" keeps its negative zero, since the sign is still applied last.

The check for finite values is now needed in two functions, so I put it into a small helper in the anonymous namespace. It returns the value when it is finite, and otherwise clears ok and returns -1.0. ParseDecimal uses it for the cases it already refuses, namely too many whole digits and infinity over infinity, and ParseMeasurement uses it after scaling.

In ParseMeasurement I return early when the parse has failed or when the letter is not 'i'. So "-in" and "in" both give -1.0 with ok at 0, where today they give a negative zero with ok at 1 and -25.4 with ok at 0. "1/2in" still gives 0.5 times 25.4, which is 12.7. A caller that looks at the value of a rejected inch text will notice the different number, but any caller that tests ok first will not.

ParseFraction needs no code of its own, since the stricter ParseInteger rejects the bare sign in the numerator. I extend its comment so that the dependence is recorded. The comment at the top of the source should also say that a text without a digit is rejected and that only an accepted number is scaled.

Tests should pin "-", "." and "-." as rejected with -1.0 by ParseDecimal, "-" as rejected with 0 by ParseInteger, and "-/4" and "-in" as rejected with -1.0. Beside them belong "5.", ".5" and "-.5" as accepted, so that nobody tightens the rule too far. One case with 308 nines, accepted bare and rejected with "in", covers the overflow. I still have to check whether any existing case expects a bare sign to parse as zero. The header's wording, which asks for digits, suggests that none should.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the numbers that the dialogs read and show. The parsers report rejection
- * through the ok flag. ParseMeasurement reads the text up to its first letter, picks fraction or
- * decimal parsing by whether a '/' appears, and scales the result to millimetres when that letter
- * is 'i'. Output goes through std::to_chars, so the decimal mark does not depend on the C locale.
+ * through the ok flag, and a text without a single digit is always rejected. ParseMeasurement
+ * reads the text up to its first letter, picks fraction or decimal parsing by whether a '/'
+ * appears, and scales an accepted number to millimetres when that letter is 'i'. Output goes
+ * through std::to_chars, so the decimal mark does not depend on the C locale.
  */
 #include "model/Measurements.h"
 
@@ -14,6 +15,29 @@
 
 namespace grill {
 namespace {
+
+bool EmptyOrDigits(std::string_view text) {
+  return text.empty() || AllDigits(text);
+}
+
+// The value of a run of digits, 0 for an empty run. The caller has checked the characters.
+double DigitsValue(std::string_view digits) {
+  double value = 0.0;
+  for (const char digit : digits) {
+    value = value * 10.0 + (digit - '0');
+  }
+  return value;
+}
+
+// Passes a finite value on and rejects any other with -1.0, because infinity and NaN must not
+// reach a range check downstream.
+double FiniteOrRejected(double value, int& ok) {
+  if (!std::isfinite(value)) {
+    ok = 0;
+    return -1.0;
+  }
+  return value;
+}
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,41 +52,30 @@
     return -1.0;
   }
   const bool negative = text.front() == '-';
-  size_t i = negative ? 1 : 0;
-  double value = 0.0;
-  while (i < text.size() && IsDigit(text[i])) {
-    value = value * 10.0 + (text[i] - '0');
-    ++i;
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  const size_t point = magnitude.find('.');
+  const std::string_view whole = magnitude.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : magnitude.substr(point + 1);
+  // Either side of the point may be empty, as in "5." and ".5", but not both: "-", "." and "-."
+  // hold no number.
+  if ((whole.empty() && fraction.empty()) || !EmptyOrDigits(whole) || !EmptyOrDigits(fraction)) {
+    ok = 0;
+    return -1.0;
   }
-  if (i < text.size()) {
-    if (text[i] != '.') {
-      ok = 0;
-      return -1.0;
-    }
-    double numerator = 0.0;
-    double divisor = 1.0;
-    for (++i; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) {
-        ok = 0;
-        return -1.0;
-      }
-      numerator = numerator * 10.0 + (text[i] - '0');
-      divisor = divisor * 10.0;
-    }
-    // The fraction digits are gathered as one integer and divided once. For "12.25", value 12,
-    // numerator 25 and divisor 100 give 12.25.
-    value = numerator / divisor + value;
+  double divisor = 1.0;
+  for (size_t i = 0; i < fraction.size(); ++i) {
+    divisor = divisor * 10.0;
   }
+  // The fraction digits are gathered as one integer and divided once. For "12.25", whole 12,
+  // fraction 25 and divisor 100 give 12.25.
+  double value = DigitsValue(fraction) / divisor + DigitsValue(whole);
   if (negative) {
     value = -value;
   }
   // More than 308 digits overflow to infinity, and a long fraction gives
-  // infinity over infinity: neither may pass a range check downstream.
-  if (!std::isfinite(value)) {
-    ok = 0;
-    return -1.0;
-  }
-  return value;
+  // infinity over infinity: both are rejected here.
+  return FiniteOrRejected(value, ok);
 }
 
 std::int32_t ParseInteger(std::string_view text, int& ok) {
@@ -77,13 +90,15 @@
   const std::int64_t limit =
       negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                : std::numeric_limits<std::int32_t>::max();
+  // A lone "-" leaves an empty run, which AllDigits refuses just as it does a stray character.
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (!AllDigits(digits)) {
+    ok = 0;
+    return 0;
+  }
   std::int64_t value = 0;
-  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) {
-      ok = 0;
-      return 0;
-    }
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
     if (value > limit) {
       ok = 0;
       return 0;
@@ -93,8 +108,8 @@
 }
 
 double ParseFraction(std::string_view text, int& ok) {
-  // Without a '/', the denominator text is empty and ParseInteger rejects it, so "3" fails. "3/4"
-  // gives 0.75.
+  // Without a '/', the denominator text is empty and ParseInteger rejects it, so "3" fails. "-/4"
+  // fails too, because ParseInteger finds no digit in its numerator. "3/4" gives 0.75.
   const size_t slash = text.find('/');
   const std::string_view numeratorText = text.substr(0, slash);
   const std::string_view denominatorText =
@@ -119,12 +134,14 @@
     ++end;
   }
   const std::string_view number = text.substr(0, end);
-  double value = number.find('/') != std::string_view::npos ? ParseFraction(number, ok)
-                                                            : ParseDecimal(number, ok);
-  if (end < text.size() && text[end] == 'i') {
-    value = value * kMillimetresPerInch;
+  const double value = number.find('/') != std::string_view::npos ? ParseFraction(number, ok)
+                                                                  : ParseDecimal(number, ok);
+  // Only an accepted number is scaled. A rejected one stays -1.0, so "-in" returns what "-" does.
+  if (ok == 0 || end == text.size() || text[end] != 'i') {
+    return value;
   }
-  return value;
+  // A number of 308 digits can fit a double in inches and still overflow in millimetres.
+  return FiniteOrRejected(value * kMillimetresPerInch, ok);
 }
 
 std::string FormatFixed(double value, int decimals) {
